When an application gets an unexpected statement option, the trace log does not help. The driver refuses options, replaces values such as a query timeout or a cursor type, and keeps the old value after a failed exchange. The diagnostic record, if there is one, names neither the option nor the values. Make the trace log show, for every option set or read, which option it was and how it ended: the value asked for and the one in effect, the refusal, or the return code. Use trace category O at level 1. Return codes, diagnostic records and stored values must stay as they are.

SetStmtOption and GetStmtOption settle what a statement runs with, and much of what they decide is not what the application asked for. A query timeout is always stored as 0, asynchronous execution is always off, and Served can replace a value that the server has accepted. What the application gets back is a return code and, in some cases, a record. Neither says which option was involved or which value is now in effect.

The records cannot be told apart afterwards. Changed queues diag::kOptionValueChanged, whose text is just "option value changed", and it does so from a single VORDO_PUSH. The file and line stored with the record are therefore the same whether the timeout, the cursor type or a row limit was replaced. Push has the same property for errors: the option-out-of-range row looks identical for a mistyped option number and for a read-only option that somebody tries to set.

One path is quieter still. When the server answers SQL_SUCCESS_WITH_INFO, the driver leaves the reporting to the server and queues no record of its own, even if used differs from value or value differs from vParam. That rule is deliberate and the comment there explains it, so I keep it. It does mean that today nobody can see from the driver's side, without reading the option back, which value ended up in the statement's field.

Putting the option and the values into the record text would be the obvious alternative. I decide against it, because applications read those texts, the rows of the diagnostics table are fixed constants, and a formatted text would change what callers get today. The trace log exists for exactly this purpose: TraceLine takes a category and a level, and TraceOn tells cheaply whether a line is wanted. The trace can therefore carry the detail while the API results stay untouched.

I pick category O at level 1 and wrap the test in TracingOptions, in the same way as the protocol code has TracingElements for its own category. With tracing off, each call then costs a test of the log file pointer and the level, and no formatting is done. Whether O is already taken by another part of the driver still has to be checked; if it is, the letter has to change in the test and in the TraceLine calls together.

A number alone is hard to read in a log, so OptionName maps the fifteen ODBC 2 statement options to their macro names, and each line prints the number next to the name. The number matters most for the default case: an application that passes 99 gets "<unknown> (99)", which shows the bad argument directly. The function returns string literals, so it allocates nothing and cannot fail.

The lines belong where the outcomes are decided. Push and Changed already are those places, so they get the option as a parameter, and Changed also gets the value asked for and the value given. The compiler then finds any call that fails to pass them on. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. A small counterpart, Taken, covers the settings the driver accepts by itself without a record: a timeout of 0, SQL_ASYNC_ENABLE_OFF and any bind type.

The options that travel to the server need two more lines. If the exchange does not succeed, the statement keeps its earlier value, so the line gives the value asked for, the return code and the value read from Field. Reading through Field at that point is safe, because the success path dereferences the same pointer for the same options. If the exchange succeeds without the driver pushing its own record, the last line gives the request, the recorded value and the return code. It says "recorded" rather than "in effect" on purpose, because a server that returns information may serve a value of its own choosing.

Take SQL_CURSOR_TYPE set to 3, a static cursor, with a server that answers SQL_SUCCESS. Under the present code used becomes 0, the field gets 0, and the application receives SQL_SUCCESS_WITH_INFO with the 01S02 record; nothing connects that record to the 3 or the 0. With the change the same return code and record come back, and the log also holds "SQL_CURSOR_TYPE (6) asked for 3, gets 0". If the server answers SQL_SUCCESS_WITH_INFO instead, the driver still queues nothing, but the log says "SQL_CURSOR_TYPE (6) asked for 3, recorded 0, return code 1".

A query timeout of 30 is the simpler example. Today stmt.queryTimeout becomes 0 and the caller sees the generic warning. Afterwards the log reads "SQL_QUERY_TIMEOUT (0) asked for 30, gets 0". Since SQLULEN can be 64 bits wide, I cast the requested values to unsigned long long and print them with %llu. A row limit above UINT32_MAX then appears in full next to the narrowed value, instead of being cut by the very line that should expose the narrowing.

On the reading side, Write is the right place for the successful answers, since SQL_ASYNC_ENABLE, SQL_BIND_TYPE and the row number all go through it. It returns SQL_SUCCESS even when out is null and nothing is stored, so the line says that as well. For SQL_ROW_NUMBER, when the server has to be asked, the value is written only when the exchange returns exactly SQL_SUCCESS. Any other code, including SQL_SUCCESS_WITH_INFO, leaves the application's buffer untouched, and I trace that case as not read, with the return code. I leave the condition itself alone, because changing it would change results.

A test should open a log with O at level 1 and check the lines for a replaced timeout, an unknown option number, a server that refuses a value, and a read with a null pointer. It should also repeat the calls with tracing off and confirm the same return codes, records and stored values. The line numbers kept in the driver's records move, as they do whenever code above a VORDO_PUSH grows, so no check should rest on them. The new include of core/trace.h makes the dependency explicit rather than relying on the protocol headers to bring it in.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include "core/diagnostics.h"
+#include "core/trace.h"
 #include "protocol/messages.h"
 #include "protocol/option_requests.h"
 #include "statements/fetch.h"
@@ -15,7 +16,36 @@
 
 namespace {
 
-SQLRETURN Push(Statement& stmt, const Diag& d) { return static_cast<SQLRETURN>(VORDO_PUSH(stmt, SQL_ERROR, d)); }
+// Whether the lines about options (O, level 1) are wanted.
+bool TracingOptions() { return TraceOn('O', 1); }
+
+// The option's name for the trace, which prints the number beside it.
+const char* OptionName(SQLUSMALLINT option) {
+    switch (option) {
+    case SQL_QUERY_TIMEOUT: return "SQL_QUERY_TIMEOUT";
+    case SQL_MAX_ROWS: return "SQL_MAX_ROWS";
+    case SQL_NOSCAN: return "SQL_NOSCAN";
+    case SQL_MAX_LENGTH: return "SQL_MAX_LENGTH";
+    case SQL_ASYNC_ENABLE: return "SQL_ASYNC_ENABLE";
+    case SQL_BIND_TYPE: return "SQL_BIND_TYPE";
+    case SQL_CURSOR_TYPE: return "SQL_CURSOR_TYPE";
+    case SQL_CONCURRENCY: return "SQL_CONCURRENCY";
+    case SQL_KEYSET_SIZE: return "SQL_KEYSET_SIZE";
+    case SQL_ROWSET_SIZE: return "SQL_ROWSET_SIZE";
+    case SQL_SIMULATE_CURSOR: return "SQL_SIMULATE_CURSOR";
+    case SQL_RETRIEVE_DATA: return "SQL_RETRIEVE_DATA";
+    case SQL_USE_BOOKMARKS: return "SQL_USE_BOOKMARKS";
+    case SQL_GET_BOOKMARK: return "SQL_GET_BOOKMARK";
+    case SQL_ROW_NUMBER: return "SQL_ROW_NUMBER";
+    default: return "<unknown>";
+    }
+}
+
+SQLRETURN Push(Statement& stmt, SQLUSMALLINT option, const Diag& d) {
+    if (TracingOptions())
+        TraceLine('O', 1, "%s (%u) refused: %s %s", OptionName(option), option, d.state, d.text);
+    return static_cast<SQLRETURN>(VORDO_PUSH(stmt, SQL_ERROR, d));
+}
 
 // The recorded field of an option the statement keeps, or null.
 uint32_t* Field(Statement& stmt, SQLUSMALLINT option) {
@@ -38,7 +68,17 @@
     return option == SQL_MAX_LENGTH || option == SQL_MAX_ROWS || option == SQL_ROWSET_SIZE;
 }
 
-SQLRETURN Changed(Statement& stmt) {
+// The driver itself takes the value as it was given.
+SQLRETURN Taken(SQLUSMALLINT option, SQLULEN value) {
+    if (TracingOptions())
+        TraceLine('O', 1, "%s (%u) set to %llu", OptionName(option), option, static_cast<unsigned long long>(value));
+    return SQL_SUCCESS;
+}
+
+SQLRETURN Changed(Statement& stmt, SQLUSMALLINT option, SQLULEN asked, uint32_t used) {
+    if (TracingOptions())
+        TraceLine('O', 1, "%s (%u) asked for %llu, gets %u", OptionName(option), option,
+                  static_cast<unsigned long long>(asked), used);
     return static_cast<SQLRETURN>(VORDO_PUSH(stmt, SQL_SUCCESS_WITH_INFO, diag::kOptionValueChanged));
 }
 
@@ -60,6 +100,9 @@
 }
 
 SQLRETURN Write(SQLPOINTER out, SQLUSMALLINT option, uint32_t value) {
+    if (TracingOptions())
+        TraceLine('O', 1, "%s (%u) read: %u%s", OptionName(option), option, value,
+                  out ? "" : " (null pointer, not stored)");
     if (!out)
         return SQL_SUCCESS;
     if (IsWide(option)) {
@@ -75,32 +118,43 @@
 
 SQLRETURN SetStmtOption(Statement& stmt, SQLUSMALLINT option, SQLULEN vParam) {
     switch (option) {
-    case SQL_KEYSET_SIZE: return Push(stmt, diag::kKeysetCursors);
-    case SQL_SIMULATE_CURSOR: return Push(stmt, diag::kSimulatedCursors);
+    case SQL_KEYSET_SIZE: return Push(stmt, option, diag::kKeysetCursors);
+    case SQL_SIMULATE_CURSOR: return Push(stmt, option, diag::kSimulatedCursors);
     // The server does not yet end a statement that runs too long: no
     // limit is what the statement gets.
-    case SQL_QUERY_TIMEOUT: stmt.queryTimeout = 0; return vParam ? Changed(stmt) : SQL_SUCCESS;
+    case SQL_QUERY_TIMEOUT:
+        stmt.queryTimeout = 0;
+        return vParam ? Changed(stmt, option, vParam, 0) : Taken(option, vParam);
     // Every call runs to its end before it returns.
-    case SQL_ASYNC_ENABLE: return vParam != SQL_ASYNC_ENABLE_OFF ? Changed(stmt) : SQL_SUCCESS;
-    case SQL_BIND_TYPE: stmt.bindType = vParam; return SQL_SUCCESS;
+    case SQL_ASYNC_ENABLE:
+        return vParam != SQL_ASYNC_ENABLE_OFF ? Changed(stmt, option, vParam, SQL_ASYNC_ENABLE_OFF)
+                                              : Taken(option, vParam);
+    case SQL_BIND_TYPE: stmt.bindType = vParam; return Taken(option, vParam);
     default: break;
     }
     if (!OptionHasRequest(option))
-        return Push(stmt, diag::kOptionOutOfRange);  // read-only and unknown options
+        return Push(stmt, option, diag::kOptionOutOfRange);  // read-only and unknown options
     uint32_t value = Narrowed(option, vParam);
     std::unique_ptr<CQMessage> request(CreateOptionRequest(option, value));
     if (!request)
-        return Push(stmt, diag::kMemory);
+        return Push(stmt, option, diag::kMemory);
     SQLRETURN rc = StatementExchange(stmt, *request);
     // A refused value is not in effect: the option keeps the one it had.
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+        if (TracingOptions())
+            TraceLine('O', 1, "%s (%u) asked for %llu, return code %d, stays %u", OptionName(option), option,
+                      static_cast<unsigned long long>(vParam), rc, *Field(stmt, option));
         return rc;
+    }
     uint32_t used = Served(option, value);
     *Field(stmt, option) = used;
     // The server says so itself when it serves another value; the driver
     // does when it substitutes one on its own.
     if (rc == SQL_SUCCESS && (used != value || value != vParam))
-        return Changed(stmt);
+        return Changed(stmt, option, vParam, used);
+    if (TracingOptions())
+        TraceLine('O', 1, "%s (%u) asked for %llu, recorded %u, return code %d", OptionName(option), option,
+                  static_cast<unsigned long long>(vParam), used, rc);
     return rc;
 }
 
@@ -110,9 +164,9 @@
     switch (option) {
     case SQL_ASYNC_ENABLE: return Write(pvParam, option, SQL_ASYNC_ENABLE_OFF);
     case SQL_BIND_TYPE: return Write(pvParam, option, static_cast<uint32_t>(stmt.bindType));
-    case SQL_KEYSET_SIZE: return Push(stmt, diag::kKeysetCursors);
-    case SQL_SIMULATE_CURSOR: return Push(stmt, diag::kSimulatedCursors);
-    case SQL_GET_BOOKMARK: return Push(stmt, diag::kBookmarks);
+    case SQL_KEYSET_SIZE: return Push(stmt, option, diag::kKeysetCursors);
+    case SQL_SIMULATE_CURSOR: return Push(stmt, option, diag::kSimulatedCursors);
+    case SQL_GET_BOOKMARK: return Push(stmt, option, diag::kBookmarks);
     case SQL_ROW_NUMBER: {
         uint32_t local = 0;
         if (LocalRowNumber(stmt, &local))
@@ -121,9 +175,11 @@
         SQLRETURN rc = StatementExchange(stmt, request);
         if (rc == SQL_SUCCESS)
             Write(pvParam, option, request.rowNumber()->value);
+        else if (TracingOptions())
+            TraceLine('O', 1, "%s (%u) not read: return code %d", OptionName(option), option, rc);
         return rc;
     }
-    default: return Push(stmt, diag::kOptionOutOfRange);
+    default: return Push(stmt, option, diag::kOptionOutOfRange);
     }
 }
 
